When the nested weston desktop does not come up, the test run should say why. Today a weston that ends early is reported with the path of a log file that is deleted while the process exits, and a weston that is not installed gets the same message. A weston that keeps running but never becomes ready blocks the test forever. Please make these failures state how weston ended and show the end of its log, and give up after the usual test wait. Exiting must not hang on a weston that ignores termination. A successful start should behave as before.

The message for an early end is `"weston ended; see " + log`, and I doubt it can ever help anyone. `fail` finishes with `std::exit(1)`, which runs static destructors, and the header comment says that the static `Compositor` owns the folder and that the folder is removed after weston is reaped. The log lives in that folder. By the time someone reads the path on stderr, the file behind it is gone.

The same branch also hides what happened. It calls `waitpid` with `nullptr` for the status, so an exit code, a signal and a failed `execvp` all look the same. The child ends with `_exit(127)` when weston cannot be executed, so the information exists, but the parent discards it.

The third problem is the wait itself. The loop leaves on a byte from the pipe, on weston's end, or on a `poll` error other than `EINTR`. A weston that stays alive but never launches the ready script meets none of these, so the loop repeats its 100 ms `poll` without any limit. A test that hangs tells less than a test that fails.

For the log I consider two ways out: keep the folder when a start fails, or copy the text into the message. Keeping the folder would leave temporary folders behind after each failed run, and on a build machine the path may be useless anyway. Copying the text puts the cause where the reader already looks. I therefore add `failWithLog`, which reads the log before it calls `fail`, while the folder still exists.

The log may be long, so I show only its last 8192 bytes. Such a cut most likely lands inside a line, so when the file was cut I drop everything up to and including the first newline. If the tail has no newline, `indexOf` returns -1, zero bytes are removed and the text stays whole. If the log is missing or blank, the message says `(no log to show)` instead of printing an empty heading.

To tell the endings apart, `Compositor` gets a member `ending()`. It returns an empty string while weston runs, and otherwise a sentence that names the signal or the exit status, or says that weston cannot be run. Exit status 127 becomes the constant `kExecFailed`, shared by the child that exits with it and the parent that interprets it. A dynamic loader that misses a library commonly ends with 127 too, so "cannot be run" fits that case as well.

A separate close-on-exec pipe could carry the exact `errno` of `execvp` back to the parent. That would be more precise, but it adds another descriptor and another read to a start that already juggles a fifo. The usual reason is that weston is not installed, and the exit status is enough to suggest that.

Reaping in the loop has a side effect that I want to settle at the same time. Today `pid` keeps its value after the loop's `waitpid` has reaped weston, so the destructor then sends `SIGTERM` to a process number that the system is free to reuse. `ending()` sets `pid` to -1 as soon as `waitpid` returns anything but zero, and the destructor does nothing for a `pid` that is not positive.

For the limit I use `kWaitMs` from the test environment header, which is the bound that the tests share for waiting on a condition. Its value is 60000, and its comment already explains that it is generous because of loaded machines. A second, private number would only invite disagreement. A `QDeadlineTimer` started before the loop measures the whole wait, so rounds that are cut short by signals do not stretch it.

The deadline alone is not sufficient. When it expires, `fail` calls `std::exit`, and the present destructor sends `SIGTERM` and then blocks in `waitpid` with no limit. A weston that is stuck badly enough to miss the deadline may well ignore `SIGTERM` too, so the hang would merely move to the exit. The destructor therefore polls for weston's end for up to 5000 ms, and after that it sends `SIGKILL` and reaps it. On the normal path a weston that reacts to `SIGTERM` is noticed within about 10 ms of its end.

The order of the checks inside a round matters. The pipe is read first, so a line that arrives in the round in which the deadline passes still counts as a start. Weston's end comes next, because it is a better explanation than a timeout. I also copy `errno` right after `poll`, since `ending()` now does work between the call and the check. The failures of `fork` and `poll` gain the system's error text for the same reason as the rest: the cause is known at that point and costs nothing to print.

Take a machine without weston. At present `execvp` fails, the child exits with 127, and stderr shows "Cannot start the weston desktop: weston ended; see" followed by the path of a log that was never written. With the new behaviour it shows "Cannot start the weston desktop: weston cannot be run; is it installed? (no log to show)". If weston instead logs a complaint about its display and exits with status 1, the message reads "weston ended with exit status 1", followed by "The end of its log:" and the complaint itself.

Some limits remain. The child's standard output and error still go to `null`, so only what weston writes to its log can appear in the message. For a weston that is still running at the deadline, the text is whatever has reached the file by then, which is probably nearly everything if weston flushes its log per line. The screen shooter test calls `startWestonDesktop` with two monitor sizes, and its call needs no change: on success the function still returns once the script's line is read.

A test of this would best run a small child program with a stand-in `weston` first in `PATH`. One stand-in writes a line to its log and exits with 3, and the test expects both the status and the line on stderr. An empty `PATH` should give the "cannot be run" text. A stand-in that ignores `SIGTERM` and sleeps should make the process exit with 1 after roughly 65 seconds, which is probably too slow for the regular suite but worth checking by hand.

@@ -4,11 +4,14 @@
  * It then forks weston with that configuration and polls the pipe until the script, which weston
  * autolaunches, writes a line. The static Compositor owns both the folder and the child: at exit
  * its destructor terminates and reaps weston before the folder member is removed.
+ * A weston that ends early, or is not ready within kWaitMs, ends the process with the cause and the
+ * end of weston's log in the message, as the log itself goes with the folder.
  */
 #include "support/WestonDesktop.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -32,14 +36,51 @@
 // The socket name within the runtime folder; it also becomes WAYLAND_DISPLAY once weston is up.
 constexpr char kSocket[] = "wayland-zq";
 
+// The exit status of the child when weston cannot be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How long weston may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// How much of the end of weston's log a failure shows.
+constexpr qint64 kLogTailBytes = 8192;
+
 struct Compositor
 {
     QTemporaryDir folder{QDir::tempPath() + "/zq-weston-XXXXXX"};
     pid_t pid = -1;
     ~Compositor()
     {
-        if (pid > 0 && ::kill(pid, SIGTERM) == 0)
-            ::waitpid(pid, nullptr, 0);
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            return;
+        const QDeadlineTimer deadline(kStopMs);
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            // A stuck weston may ignore SIGTERM; the exit of the test must not hang on it.
+            if (deadline.hasExpired()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+    // Empty while weston runs. Once weston has ended, reaps it and says how it ended.
+    QString ending()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return {};
+        // The system may reuse the number from here on, so the destructor must not signal it.
+        pid = -1;
+        if (reaped < 0)
+            return "weston cannot be waited for";
+        if (WIFSIGNALED(status))
+            return "weston was ended by signal " + QString::number(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kExecFailed)
+            return "weston cannot be run; is it installed?";
+        return "weston ended with exit status " + QString::number(WEXITSTATUS(status));
     }
 };
 
@@ -47,6 +88,24 @@
 {
     std::fprintf(stderr, "Cannot start the weston desktop: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Fails with the end of weston's log in the message: the folder that holds the log is removed at exit.
+[[noreturn]] void failWithLog(const QString& why, const QString& log)
+{
+    QByteArray tail;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool cut = file.size() > kLogTailBytes && file.seek(file.size() - kLogTailBytes);
+        tail = file.readAll();
+        // The cut most likely lands inside a line; start with the next whole one.
+        if (cut)
+            tail.remove(0, tail.indexOf('\n') + 1);
+        tail = tail.trimmed();
+    }
+    if (tail.isEmpty())
+        fail(why + " (no log to show)");
+    fail(why + "\nThe end of its log:\n" + QString::fromLocal8Bit(tail));
 }
 
 // Returns false if any step fails; a short write also counts as a failure.
@@ -111,26 +170,31 @@
         for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, target);
         ::execvp("weston", argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (compositor.pid < 0)
-        fail("cannot start weston");
-
-    // The script's line, or weston's end. A writer that has not opened the pipe yet reads as no data.
+        fail("cannot start weston: " + QString::fromLocal8Bit(std::strerror(errno)));
+
+    // The script's line, weston's end or the deadline, whichever comes first. A writer that has not
+    // opened the pipe yet reads as no data.
+    const QDeadlineTimer deadline(kWaitMs);
     bool started = false;
     while (!started) {
         pollfd wait{ready, POLLIN, 0};
         // The 100 ms timeout lets each round also check whether weston has died.
         const int polled = ::poll(&wait, 1, 100);
+        const int pollError = polled < 0 ? errno : 0;
         char line[16];
-        // Any byte read counts as ready. A nonzero waitpid means weston ended or cannot be waited
-        // for, and either case fails with the log path; EINTR just retries.
+        // Any byte read counts as ready, also in the round in which the deadline passes. Weston's
+        // end explains more than a timeout, so it is checked first; EINTR just retries.
         if (polled > 0 && (wait.revents & POLLIN) && ::read(ready, line, sizeof line) > 0)
             started = true;
-        else if (::waitpid(compositor.pid, nullptr, WNOHANG) != 0)
-            fail("weston ended; see " + log);
-        else if (polled < 0 && errno != EINTR)
-            fail("cannot wait for weston");
+        else if (const QString ending = compositor.ending(); !ending.isEmpty())
+            failWithLog(ending, log);
+        else if (pollError != 0 && pollError != EINTR)
+            fail("cannot wait for weston: " + QString::fromLocal8Bit(std::strerror(pollError)));
+        else if (deadline.hasExpired())
+            failWithLog("weston is not ready after " + QString::number(kWaitMs / 1000) + " s", log);
     }
     ::close(ready);
     // Qt reads these variables when the application object is created, which has to happen after
